When a skin is exchanged, its old textures wait for deletion while the new ones wait for upload. `ProcessTextures` then uploads the whole new set before it frees the old one, so the driver briefly holds both. With `releaseAll` it even uploads the pending textures on top of all the live ones, only to delete everything afterwards. GPU memory should be given back before more is claimed, in both cases. The reference handling in `UnregisterTexture` and `DeleteAll` should become simpler to follow along with this. Which textures end up in which list must stay as it is.

`ProcessTextures` does two jobs under `TextureLock`: it uploads what is in `pendingTextures`, and it deletes what is in `texturesToDelete`. At present it uploads first. Only after the loop has run over every pending reference, and the list has been cleared, does it call `DeleteAll (texturesToDelete)`, and with `releaseAll` also `DeleteAll (liveTextures)`.

That order matters when one pass finds both lists filled, and exchanging a skin is the natural way to get there. The old pictures unregister their images, which moves their live textures to the delete list, and the new pictures register theirs, which fills the pending list. Both probably happen on the message thread between two frames, so the next pass sees all of it at once.

Take an old skin with 40 live textures and a new skin with 40 valid images. Under the present lines, the upload loop makes 40 new GL textures while the 40 old ones still exist, so 80 are held when the loop ends, and then 40 are deleted. If the deletion comes first, the count goes from 40 to 0 and back up to 40. The end state is the same, but the peak is half as high. A driver may delay the actual release of memory, but it can only reuse what it has been told to delete.

The pass with `releaseAll` is the more wasteful one. Say 2 textures are live, 1 waits for deletion and 3 are pending with valid images. Today the 3 are uploaded beside the other 3, which makes 6, and then all 6 are deleted. I want the 3 existing ones gone before the first upload, and each pending texture deleted as soon as it has been uploaded. No more than one of the pending textures then exists in GL at any moment, and the peak is the 3 that were there at the start.

It is tempting to skip the uploads altogether when `releaseAll` is set, because the results are thrown away. However, the class documents that closing the context uploads what is pending and deletes every texture, and I do not want to break that statement from inside the implementation. The order within the pass is mine to choose, while the set of steps is a promise made elsewhere. If the uploads are to go, that is a separate decision to be taken together with the documentation.

I also considered spreading uploads over several frames, which would flatten the load further. That would leave registered textures without GL contents after the next frame, while the comment at the top of the file says that the next frame uploads a pending texture and makes it live. Reordering keeps that rule and needs no new state.

With the new order, a pending texture meets one of two ends: it joins `liveTextures`, or, with `releaseAll`, it is deleted on the spot. The second end needs the same pair of steps that `DeleteAll` performs for each entry, namely `ReleaseTexture` followed by `delete`. I do not want that pair written twice, so it becomes a file-local helper called `DeleteTexture`, which both places call. The order of the two steps stays, so the GL texture is released before the object goes.

The upload condition is the other part of that loop that deserves a name. It requires that the texture has no GL texture yet, that its image is not null and that the image is valid. I move it unchanged into `CanUpload`, together with the remark that a null or invalid image goes live without a GL texture and is not tried again. The loop body then reads as upload if possible, followed by the choice between deleting and going live.

`UnregisterTexture` handles the same weak references with two index loops that run in opposite directions, each with its own null test and image comparison. The live loop moves the first match to `texturesToDelete` and breaks. The pending loop walks backwards, deletes every match, and also drops references whose texture is already gone. Those differences are meaningful, but they are hidden in loop mechanics, and since I rely on this function to fill the delete list, I want them to be plain.

For the live list, `std::find_if` with a small `HoldsImage` predicate says directly that only the first match moves. If nothing matches, the iterator equals `end()` and nothing happens, which also covers an empty list. For the pending list, I delete the matching textures first. Deleting a texture clears the weak references to it, so a single `removeIf` on null references drops both the entries just deleted and those that were dead before. No index has to be protected against shifting.

An example with duplicates shows that the result holds. Suppose image `a` is registered twice and both textures are live, with a texture for `b` between them, and the pending list has one more texture for `a` and one for `c`. Under the present lines, `UnregisterTexture (&a)` moves the first live texture to `texturesToDelete`, leaves `b` and the second `a` live, and reduces the pending list to `c`. The new lines give exactly these lists. Whether a second live texture for the same image should go as well is a question about behaviour that I leave alone here.

A null `image` argument also keeps its meaning. `HoldsImage` first checks that the texture exists and then compares pointers, so a texture registered with a null image is still found by a null argument, while a dead reference never matches. In the pending list, dead references are dropped whatever the argument is, as they are now.

Nothing changes about locking. The whole pass still runs under `TextureLock`, so the message thread sees the lists either before or after it, never between the deletions and the uploads. This is also why a pending texture can bypass `liveTextures` when `releaseAll` is set: nobody else can take the lock in the middle and miss it. The image lifetime rule is unaffected too, because an upload still reads the image while `UnregisterTexture` is kept waiting.

A test should pin down the end state of a mixed pass. With one live, one unregistered and one pending texture, `ProcessTextures (false)` should leave the live one followed by the former pending one, with the other two lists empty, and the weak reference to the unregistered texture should be null. With `ProcessTextures (true)`, all three lists should be empty and all three references null. The duplicate case above is worth a test as well, since it records the difference between the live and the pending rule. The new order itself is harder to observe, because GL texture names may be reused once they are deleted, so a test should not compare an old name with a new one to prove deletion.

@@ -1,11 +1,13 @@
 /*
  * Moves each texture through three lists under one lock: registering puts it in the pending list,
  * the next frame uploads it and makes it live, and unregistering a live one hands it to the delete
- * list for a later frame to empty. The driver probe runs in the same frame callback, ahead of the
- * textures, and its answer travels back as a posted message.
+ * list for a later frame to empty. A frame empties the delete list before it uploads, so that an
+ * exchanged skin does not keep its old textures beside the new ones. The driver probe runs in the
+ * same frame callback, ahead of the textures, and its answer travels back as a posted message.
  */
 #include "controls/opengl/TessaryGLManager.h"
 #include "core/logging/Log.h"
+#include <algorithm>
 
 const char* const TessaryGLManager::UnsupportedMessage = "OPENGL_UNSUPPORTED";
 
@@ -14,6 +16,31 @@
     // The gl functions are pointers that JUCE fills in for a context; null means this one was not
     // found.
     return juce::gl::glBindBuffer != nullptr;
+}
+
+namespace
+{
+    // False for a reference whose texture is gone, whatever the image.
+    bool HoldsImage (const juce::WeakReference<TezzGLTexture>& reference, const juce::Image* image)
+    {
+        const auto* texture = reference.get();
+        return texture != nullptr && texture->GetImage() == image;
+    }
+
+    // A null or invalid image goes live without a GL texture and is not tried again, since later
+    // passes upload from the pending list alone.
+    bool CanUpload (const TezzGLTexture& texture)
+    {
+        const auto* image = texture.GetImage();
+        return ! texture.HasTexture() && image != nullptr && image->isValid();
+    }
+
+    // Clears every weak reference to the texture as well.
+    void DeleteTexture (TezzGLTexture* texture)
+    {
+        texture->ReleaseTexture();
+        delete texture;
+    }
 }
 
 TessaryGLManager::TessaryGLManager (std::function<bool()> bufferObjectCheck)
@@ -60,26 +87,20 @@
 void TessaryGLManager::UnregisterTexture (const juce::Image* image)
 {
     const juce::ScopedLock lock (TextureLock);
-    for (int i = 0; i < liveTextures.size(); ++i)
+    // Only the first live match moves; its GL texture is left for the render thread to delete.
+    const auto found = std::find_if (liveTextures.begin(), liveTextures.end(),
+                                     [image] (const auto& reference) { return HoldsImage (reference, image); });
+    if (found != liveTextures.end())
+        texturesToDelete.add (liveTextures.removeAndReturn ((int) (found - liveTextures.begin())));
+
+    // Never uploaded: nothing for the render thread to do. Every match goes, and since deleting a
+    // texture clears its reference, one sweep drops these entries and any that were dead before.
+    for (auto& reference : pendingTextures)
     {
-        if (auto* texture = liveTextures.getReference (i).get(); texture != nullptr && texture->GetImage() == image)
-        {
-            texturesToDelete.add (liveTextures.removeAndReturn (i));
-            break;
-        }
+        if (HoldsImage (reference, image))
+            delete reference.get();
     }
-
-    // Never uploaded: nothing for the render thread to do.
-    for (int i = pendingTextures.size(); --i >= 0;)
-    {
-        // Walks backwards so that a removal does not shift entries still to be visited; references
-        // whose texture is gone are dropped too.
-        if (auto* texture = pendingTextures.getReference (i).get(); texture == nullptr || texture->GetImage() == image)
-        {
-            delete texture;
-            pendingTextures.remove (i);
-        }
-    }
+    pendingTextures.removeIf ([] (const auto& reference) { return reference.get() == nullptr; });
 }
 
 void TessaryGLManager::ArmProbe()
@@ -92,22 +113,28 @@
 {
     const juce::ScopedLock lock (TextureLock);
 
+    // Frees before it uploads: an exchanged skin fills both lists between two frames, and the
+    // driver should not have to hold the old and the new textures at once.
+    DeleteAll (texturesToDelete);
+    if (releaseAll)
+        DeleteAll (liveTextures);
+
     for (auto& reference : pendingTextures)
     {
         if (auto* texture = reference.get())
         {
-            // A null or invalid image goes live without a GL texture and is not tried again, since
-            // later passes upload from the pending list alone.
-            if (! texture->HasTexture() && texture->GetImage() != nullptr && texture->GetImage()->isValid())
+            if (CanUpload (*texture))
                 texture->Upload();
-            liveTextures.add (reference);
+
+            // Nothing may stay live after a releasing pass, so each texture goes before the next
+            // one is uploaded.
+            if (releaseAll)
+                DeleteTexture (texture);
+            else
+                liveTextures.add (reference);
         }
     }
     pendingTextures.clear();
-
-    DeleteAll (texturesToDelete);
-    if (releaseAll)
-        DeleteAll (liveTextures);
 }
 
 juce::Array<juce::WeakReference<TezzGLTexture>> TessaryGLManager::GetTextures (TextureList which) const
@@ -127,10 +154,7 @@
     for (auto& reference : textures)
     {
         if (auto* texture = reference.get())
-        {
-            texture->ReleaseTexture();
-            delete texture;
-        }
+            DeleteTexture (texture);
     }
     textures.clear();
 }
